On printed QR labels, a card name or a street that is wider than the label is cut with an ellipsis, even when there is free height under the text. Two positions whose names differ only in the last word can therefore carry the same readable name. Let the card name on a position label and the street on a column label continue on a second row, broken between words, when the label has room. The tag and the other lines must not be pushed off the label. Text still too long is cut with an ellipsis, and names and streets that fit today print unchanged.

The loop in drawLabel gives every entry of label.lines exactly one row. It builds the font, takes fm.height() as lineH, passes the text through fm.elidedText with inner.width(), draws the result and moves y down by lineH. A card name that is slightly too wide loses its end, whatever height is left below the last line. The ending is often what distinguishes one name from another, such as a side, a size or a variant, so this is the costly part to lose.

The free height is not used because the loop has no notion of it. It only checks, line by line, that y + lineH stays within inner.bottom() + 0.01, and it breaks when it does not. If I simply let a long text take a second row there, the line that drops off would be the last one. On both kinds of label the last line is the tag, the text a person needs when the code itself cannot be scanned. The spare height therefore has to be known before the first row is drawn.

I compute it up front: inner.bottom() minus y, minus the height of one row for each line. Whatever remains can go to the line that wraps. This needs the font of each line before the drawing loop runs, so the choice of font moves into a small lineFont helper, which both loops call. The sizes stay at 9.5 points bold for the first line and 8 points for the rest.

Only one line per label should wrap. On a position label it is pos.nazwa, at index 0; on a column label it is column.ulica, at index 2. I store that index in Label next to the lines. Letting every line wrap would make the town and the street compete for the same spare height, and I would then need a rule for which one wins. The column number and the tag are short identifiers that should stay in one piece. The town keeps its single row and its ellipsis.

The alternative that the code suggests is to pass Qt::TextWordWrap to p.drawText with a taller rectangle. That breaks at words, but it does not put an ellipsis on the last row when the text is still too long, and it leaves me to measure the used height separately. Reducing the font size until the text fits would make the longest names the hardest to read. Splitting the text into rows first keeps one drawText call per row and the present alignment flags, and elidedText still finishes the last row.

To decide whether a text fits, I ask whether elidedText returns it unchanged, rather than comparing horizontalAdvance with the width. That is the same measurement that shortens the text today, so a name that prints whole now takes the same path and comes out as the same single row. When the text does not fit, the split goes to the last space whose left part still fits, and the remainder is trimmed. If trimming leaves nothing, because the name merely ended in a space, no blank row is added.

Take the name "Szafa sterownicza dwudrzwiowa lewa" and suppose that the row is wide enough for "Szafa sterownicza dwudrzwiowa" but not for the whole. Today the label shows one row, cut somewhere near the end and closed with an ellipsis, so "lewa" is lost and the matching "prawa" card looks the same. With the split, the rows are "Szafa sterownicza dwudrzwiowa" and "lewa". A single word wider than the row has no space to break at, so it gives one elided row, exactly as now.

The room rule works in device units. If the spare height is 120 and lineH is 78, the integer quotient is 1, so the line may take two rows. If the spare height is 60, the quotient is 0 and the line stays on one elided row. A negative spare height also means one row, and the existing bottom check still stops the drawing. The limit of two rows comes from a constant, so a name full of short words cannot fill the whole area under the code.

Tests should pin down four cases: a position name slightly too long, whose last word must now appear in the page text together with the tag; a long street on a column label, with its tag still present; a very long name, which must still end in an ellipsis; and a long name without spaces. Callers of renderLabelSheet pass the same arguments as before. The text still starts half a millimetre below qrBox, so the code itself does not move and scanning should be unaffected.

@@ -5,6 +5,8 @@
 #include "appserver/pdf/tags.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace vx::pdf {
 namespace {
@@ -16,11 +18,42 @@
 constexpr double kCellW = kPageWidthMm / kCols;
 constexpr double kCellH = kPageHeightMm / kRows;
 constexpr double kQrMm = 34.0;
+constexpr int kMaxRows = 2; // rows the wrapping line of a label may take
 
 struct Label {
     QString tag;
     QStringList lines; // first line bold
+    int wrapLine = 0;  // index of the line that may take more than one row
 };
+
+QFont lineFont(int line) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(line == 0 ? 9.5 : 8);
+    font.setBold(line == 0);
+    return font;
+}
+
+// Breaks `text` at spaces into at most `maxRows` rows. What still does not fit is cut with an
+// ellipsis rather than spilling into the neighbouring label.
+QStringList splitRows(const QString& text, const QFontMetricsF& fm, double width, int maxRows) {
+    const QLatin1Char space(' ');
+    const auto fits = [&](const QString& row) { return fm.elidedText(row, Qt::ElideRight, width) == row; };
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() + 1 < maxRows && !fits(rest)) {
+        // The last space with a narrow enough row before it.
+        auto cut = rest.indexOf(space);
+        if (cut <= 0 || !fits(rest.left(cut))) break;
+        for (auto next = rest.indexOf(space, cut + 1); next > 0 && fits(rest.left(next));
+             next = rest.indexOf(space, next + 1))
+            cut = next;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut + 1).trimmed();
+        if (rest.isEmpty()) return rows;
+    }
+    rows.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return rows;
+}
 
 void drawLabel(QPainter& p, const QRectF& cell, const Label& label) {
     const double pad = PdfPage::mm(3);
@@ -37,19 +70,23 @@
 
     double y = qrBox.bottom() + PdfPage::mm(0.5);
     p.setPen(Qt::black);
+    // The height left once every line has one row: only this much may go to further rows, so that
+    // the lines below, the tag among them, stay on the label.
+    double spare = inner.bottom() - y;
+    for (int i = 0; i < label.lines.size(); ++i) spare -= QFontMetricsF(lineFont(i), p.device()).height();
+
     for (int i = 0; i < label.lines.size(); ++i) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(i == 0 ? 9.5 : 8);
-        font.setBold(i == 0);
+        const QFont font = lineFont(i);
         p.setFont(font);
         const QFontMetricsF fm(font, p.device());
         const double lineH = fm.height();
-        if (y + lineH > inner.bottom() + 0.01) break;
-        // A long card name or street is cut with an ellipsis rather than spilling into the
-        // neighbouring label.
-        const QString text = fm.elidedText(label.lines.at(i), Qt::ElideRight, inner.width());
-        p.drawText(QRectF(inner.left(), y, inner.width(), lineH), Qt::AlignHCenter | Qt::AlignTop, text);
-        y += lineH;
+        const int extra = i == label.wrapLine && spare > 0 ? static_cast<int>(spare / lineH) : 0;
+        const QStringList rows = splitRows(label.lines.at(i), fm, inner.width(), std::min(kMaxRows, 1 + extra));
+        for (const QString& row : rows) {
+            if (y + lineH > inner.bottom() + 0.01) return;
+            p.drawText(QRectF(inner.left(), y, inner.width(), lineH), Qt::AlignHCenter | Qt::AlignTop, row);
+            y += lineH;
+        }
     }
 }
 
@@ -61,10 +98,10 @@
     QStringList numbers;
     for (const auto& [column, positions] : columns) {
         const QString colTag = columnTag(column.idInst, column.idRsr);
-        labels.append({colTag, {column.numerId, column.miejscowosc, column.ulica, colTag}});
+        labels.append({colTag, {column.numerId, column.miejscowosc, column.ulica, colTag}, 2}); // street wraps
         for (const PositionLabel& pos : positions) {
             const QString tag = positionTag(column.idInst, column.idRsr, pos.idLwp, pos.idKwp);
-            labels.append({tag, {pos.nazwa, column.numerId, tag}});
+            labels.append({tag, {pos.nazwa, column.numerId, tag}, 0}); // card name wraps
         }
         numbers.append(column.numerId);
     }
